The request fuzzer never runs the access statistics. Neither the single-request path nor the run of requests supplies anything to count into, so the per-point counters and the table of unserved requests stay unexercised on hostile input. The top bit of byte 0, which is ignored today, should switch the statistics on for an input in both paths. The harness should then abort when counts, time stamps and last writer of a point disagree, when an answered request is also counted as unserved, or when a read-only link is recorded as having written. Inputs without that bit should run as before.

The harness reads its options from byte 0, and the header comment documents those bits up to bit 6. Bit 7 has no meaning: an input with 0x80 set behaves exactly like the same input without it. That leaves one free bit, and it fits a part of request handling that the harness leaves switched off in both of its paths.

In the single-request path, `PduOptions` is built from one value, the ENRON flag, so its `access` pointer stays null and `ServeRequest` has nowhere to count. In the run of requests, `AnswerSources` is built with four values that end at `&writes`, so its `access` pointer is null too. The fuzzer therefore never reaches the code that marks points as read or written, nor the code that records a request nothing served.

That code deserves fuzzing because it indexes arrays with values derived from the request. `AccessMarks::Read` and `AccessMarks::Write` walk a `PointStats` array for a number of points, and under the ENRON rules a point is two words wide, so points and words are easy to confuse. With the pointers null, such a mistake would go unseen even in a build with a memory checker. Supplying a recorder is already worth something before any new check is added.

The checks should be cheap and follow from what the counters mean. `Read` raises `reads` and stores `lastReadUs` together, and `Write` does the same for `writes`, `lastWriteUs` and `writer`. After a reset, a zero count must therefore go with a zero stamp, and a nonzero count with a nonzero one. The last writer must be zero on a point nobody wrote. On a written point it must be the number `WriterId` gives for the one link this input uses.

The read-only link gains the most. Take an input whose byte 0 is 0xB1, followed by the length byte 05 and the request 06 00 00 00 07, a single-register write on a link with `writesRefused` set. Today `CheckAnswer` looks at the shape of the answer and accepts an exception. The loop over `taken` looks at records from the write feed, and that feed records nothing for an exception. A write that reached a point before being refused would pass both. Under the new lines bit 7 is set and `mode & 0x20` is nonzero, so `Finish` receives false and any point with a nonzero `writes` aborts.

For the single path, take byte 0 equal to 0x81 and the request 03 00 00 00 02, a read of two holding registers by serial unit 1. Today the request is served with `options.access` null and only the answer is checked. Under the new lines `counted.access` points at the marks, so the points that are read gain a count and a stamp. The function code 3 is not greater than `ReadInputRegisters`, so `Finish` receives false here as well, and a read that marked a write would abort.

The unserved requests get three modest checks. `UnservedEvents` is documented to grow by one per unserved request, so a single request may move it by one at most. If it moves, the request must not also have been answered without an exception. At the end, the number of distinct entries from `Unserved()` cannot exceed the events counted since the input began. I do not require a particular exception code, because that depends on handler details that still have to be checked.

I considered requiring that the sum of `reads` equals the quantity in the request. That would be sharper, but it needs assumptions about how overlapping blocks are split, how the FIFO function counts, and what ENRON does to the quantity. A fuzzer that aborts on correct behaviour is worse than one with a slightly weaker check. Consistency of the counters holds whatever the handler decides about those cases.

The recorder itself should be a function-local static, in line with `fixture` and `writes`, because it probably allocates its tables when constructed and doing that for every input would slow the fuzzer. A static recorder carries state from one input to the next, so each input that uses it starts by resetting the block statistics and the unserved table. The event counter is never reset, which is why the starting value is remembered and only differences are compared. That keeps a failing input reproducible on its own as far as these checks go.

Both paths need the same reset, per-request check and final sweep, so I keep them together in one small class, `AccessCheck`, held in a `std::optional`. An input without bit 7 never constructs it, and its `access` pointers stay null as they are now. The link identity moves into one local, `linkId`, used by the request link and by the check. Otherwise the expected writer could drift away from the link that actually wrote.

In the single path I use a copy of `options` for the marks instead of changing `options` itself. The run of requests passes `options` to `AnswerFrom` next to a recorder in its sources, and `AnswerFrom` probably fills in the marks from that recorder. Handing it marks as well would leave it unclear which of the two counts, so `options` keeps a null `access` there.

Locking follows the pattern already in the harness. The reset and the final sweep hold `table.Mutex()`, because the table requires that for `ResetStats` and `Blocks`. The sweep visits every point of every block, which costs something, but it runs once per input and only with bit 7 set. Saved inputs that happen to have bit 7 set will now also run with statistics, and that is harmless because the bit did nothing before.

This file is itself the test, so the inputs that matter most are seeds for the new bit. I would keep one with an ENRON read, one with a write across two adjacent blocks, one with a refused write on a read-only link, and one addressed to a unit the map does not hold. Together they touch both widths, the writer number, the read-only rule and the unserved count.

@@ -2,13 +2,16 @@
 // With bit 4 of byte 0 set, the rest is a run of requests (a length byte, then that many bytes)
 // answered one after another through AnswerFrom on one link, so that the link's diagnostics
 // state (counters, event log, listen-only mode) carries from one to the next; bit 5 makes the
-// link read-only; bit 6 addresses through an endpoint's unit map (unit 1 -> device 2).
+// link read-only; bit 6 addresses through an endpoint's unit map (unit 1 -> device 2). Bit 7
+// keeps access statistics, with either kind of input, and checks them against the answers.
+#include "engine/AccessRecorder.h"
 #include "engine/Pdu.h"
 #include "engine/RequestAnswer.h"
 #include "engine/UnitRoutes.h"
 #include "fuzz/FuzzTable.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,6 +74,71 @@
     }
 }
 
+// The access statistics of one input, counted from zero: what each request adds to them, and
+// what every point holds once the last request is answered.
+class AccessCheck {
+public:
+    AccessCheck(BlockTable& table, const LinkId& link) : table_(table), link_(link)
+    {
+        std::lock_guard lock(table_.Mutex());
+        table_.ResetStats();
+        Recorder().ResetUnserved();
+    }
+
+    // One for all inputs: its tables are too large to make anew each time.
+    static AccessRecorder& Recorder()
+    {
+        static AccessRecorder recorder;
+        return recorder;
+    }
+
+    // For ServeRequest, which is handed the marks themselves.
+    AccessMarks Marks() const { return {&Recorder(), WallClockUs(), &link_}; }
+
+    // After each request.
+    void Answered(const std::uint8_t* response, std::size_t n)
+    {
+        const std::uint64_t events = Recorder().UnservedEvents();
+        if (events - events_ > 1)
+            std::abort();  // a request goes unserved once at most
+        if (events != events_ && n != 0 && (response[0] & kExceptionBit) == 0)
+            std::abort();  // served and unserved at once
+        events_ = events;
+    }
+
+    // After the last request; `mayWrite` false: none of them was allowed to write a point.
+    void Finish(bool mayWrite) const
+    {
+        if (Recorder().Unserved().size() > events_ - eventsAtStart_)
+            std::abort();
+        std::lock_guard lock(table_.Mutex());
+        const std::uint32_t writer = Recorder().WriterId(link_, nullptr);
+        if (writer < 1 || writer > AccessRecorder::kMaxWriters)
+            std::abort();
+        for (const Block& block : table_.Blocks())
+            for (std::uint32_t i = 0; i < block.length; ++i)
+                CheckPoint(block.stats[i], writer, mayWrite);
+    }
+
+private:
+    static void CheckPoint(const PointStats& point, std::uint32_t writer, bool mayWrite)
+    {
+        const bool read = point.reads.load() != 0;
+        const bool written = point.writes.load() != 0;
+        if (read != (point.lastReadUs.load() != 0) || written != (point.lastWriteUs.load() != 0))
+            std::abort();  // counts and stamps go together
+        if (point.writer.load() != (written ? writer : 0u))
+            std::abort();
+        if (written && !mayWrite)
+            std::abort();
+    }
+
+    BlockTable& table_;
+    const LinkId link_;
+    const std::uint64_t eventsAtStart_ = Recorder().UnservedEvents();  // never reset
+    std::uint64_t events_ = eventsAtStart_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,25 +155,40 @@
         addressing = (mode & 4) ? tcpRoutes[addressing.unit] : serialRoutes[addressing.unit];
     }
     const PduOptions options{(mode & 8) != 0};
+    const LinkId linkId{};
+    std::optional<AccessCheck> access;
+    if (mode & 0x80)
+        access.emplace(fixture.table, linkId);
     std::uint8_t response[kMaxPdu + 16];
     if ((mode & 0x10) == 0) {
+        AccessMarks marks;
+        PduOptions counted = options;
+        if (access) {
+            marks = access->Marks();
+            counted.access = &marks;
+        }
         std::size_t n = 0;
         {
             std::lock_guard lock(fixture.table.Mutex());
-            n = ServeRequest(fixture.table, addressing, options, data + 1, size - 1, response);
+            n = ServeRequest(fixture.table, addressing, counted, data + 1, size - 1, response);
         }
         CheckAnswer(data + 1, size - 1, response, n, addressing);
+        if (access) {
+            access->Answered(response, n);
+            access->Finish(FunctionCode{data[1]} > FunctionCode::ReadInputRegisters);  // 1 to 4 only read
+        }
         return 0;
     }
     std::atomic<std::uint32_t> damaged{0};
     LinkDiagnostics diagnostics;
     diagnostics.checkErrors = &damaged;
-    const RequestLink link{LinkId{}, &diagnostics, (mode & 0x20) != 0};
+    const RequestLink link{linkId, &diagnostics, (mode & 0x20) != 0};
     // Answered writes go through the hand-over too: what it records must stay inside a record.
     static WriteFeed writes;
     static WriteRecord taken[4];
     writes.Enable(true);
-    const AnswerSources sources{fixture.table, nullptr, &Identities(), &writes};
+    const AnswerSources sources{fixture.table, nullptr, &Identities(), &writes,
+                                access ? &AccessCheck::Recorder() : nullptr};
     std::size_t at = 1;
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
@@ -118,6 +201,8 @@
             answer = AnswerFrom(sources, link, addressing, options, pdu, length, response);
         }
         CheckAnswer(pdu, length, response, answer.pduSize, addressing);
+        if (access)
+            access->Answered(response, answer.pduSize);
         for (std::size_t i = 0, n = writes.Take(taken); i < n; ++i)
             if (taken[i].address < 1 || taken[i].address > 65536 || taken[i].count == 0 ||
                 (taken[i].type == 1 ? (taken[i].count + 15u) / 16u : taken[i].ValueCount()) > WriteRecord::kMaxWords)
@@ -128,5 +213,7 @@
             std::abort();
         damaged.fetch_add(length & 1);
     }
+    if (access)
+        access->Finish((mode & 0x20) == 0);  // a read-only link writes no point
     return 0;
 }
